When libavutil cannot be loaded, av_rescale_q returns 0 for every input. A caller cannot tell that 0 from a genuine timestamp at the start of a stream, so positions and durations are silently wrong. Time base conversion should still give the correctly rounded value without the library. If the time bases are unusable or the result does not fit in 64 bits, it should return AV_NOPTS_VALUE.

av_rescale_q forwards to the real function when the lookup succeeds, and otherwise returns 0. The comment at the top of the source promises that calls without the libraries fail the way FFmpeg reports failure: AVERROR(ENOSYS), a NULL object, or nothing done. A plain int64_t result fits none of these. 0 is a valid timestamp, so the caller gets a wrong answer that looks right. The LibrarySet header says that a library that cannot be opened gives no symbols, so this branch is the normal outcome on a system without FFmpeg. Most playback paths probably fail before they convert any time, but code that converts times on its own has no warning.

I could return AV_NOPTS_VALUE for every input, which would at least be recognisable. However, this function needs no codec, no context and no library state: it computes value * from / to. Doing that arithmetic locally gives the caller the answer it asked for, so a failure value is needed only where no answer exists. The real function stays the first choice whenever it is found, so nothing changes on systems with FFmpeg. The opening comment has to name this exception, because it currently says that every call fails.

The intermediate product is the main risk. from.num * to.den and from.den * to.num each fit in int64_t, but multiplying the first by the value can exceed 64 bits, so I do that step in __int128. This needs a compiler target that has the type, which is probably true of the platform's builds but should be checked. Rounding is to the nearest integer with halves away from zero, as FFmpeg documents for this function. I therefore work on the magnitude and restore the sign at the end.

For example, take 90000 in a time base of 1/90000, converted to 1/1000000. The present code returns 0 without the library. The new code has a multiplier of 1000000 and a divisor of 90000, and returns 1000000. For -1 converted from 1/2 to 1/1, the present code again returns 0, while the new code computes (1 + 1) / 2 on the magnitude and returns -1.

A target time base of 0/1 makes the divisor 0, so it must be rejected before the division. That case, a negative multiplier or divisor, and a result above INT64_MAX in magnitude all give AV_NOPTS_VALUE. I do not treat an incoming AV_NOPTS_VALUE specially: it is scaled like any other number, and callers should probably filter it out first. A test should force the lookup to fail and pin down both examples, the zero divisor, and an overflow such as INT64_MAX converted from 1/1 to 1/1000. Since the stand-ins are hidden, such a test probably has to be built together with this source.

@@ -6,12 +6,15 @@
 // other module binds to them) and forward to the real functions, found in the
 // libraries of the major versions the headers describe.
 //
-// Without the libraries every call fails the way FFmpeg reports failure:
-// AVERROR(ENOSYS), a NULL object, or nothing done.
+// Without the libraries calls fail the way FFmpeg reports failure:
+// AVERROR(ENOSYS), a NULL object, or nothing done. The exception is
+// av_rescale_q, whose result has no room for an error code: it is plain
+// arithmetic, so its stand-in does the conversion itself.
 
 #include "support/LibrarySet.h"
 
 #include <errno.h>
+#include <stdint.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -131,8 +134,25 @@
 int64_t av_rescale_q(int64_t value, AVRational from, AVRational to)
 {
 	PL_FFMPEG_REAL(kUtil, av_rescale_q);
-	// Without the library every rescaled value comes out as 0.
-	return real != nullptr ? real(value, from, to) : 0;
+	if (real != nullptr)
+		return real(value, from, to);
+
+	// Any number returned here passes for a genuine timestamp, so the fallback computes
+	// value * from / to, rounded to the nearest integer with halves away from zero.
+	const int64_t multiplier = int64_t(from.num) * to.den;
+	const int64_t divisor = int64_t(from.den) * to.num;
+	// Time bases that are zero or negative where they must not be have no answer.
+	if (multiplier < 0 || divisor <= 0)
+		return AV_NOPTS_VALUE;
+
+	// |value| times the multiplier can exceed 64 bits, but never 128.
+	__extension__ typedef __int128 Wide;
+	const bool negative = value < 0;
+	const Wide magnitude = negative ? -Wide(value) : Wide(value);
+	const Wide rounded = (magnitude * multiplier + divisor / 2) / divisor;
+	if (rounded > INT64_MAX)
+		return AV_NOPTS_VALUE;
+	return negative ? -int64_t(rounded) : int64_t(rounded);
 }
 
 // libavcodec
